A "Wave" element can only be read from its "data" text, which is base-64 of binary floats. Nobody can write or adjust that by hand, even for a points-mode shape that is just a few anchors. Let a points-mode element without "data" give its anchors as readable text in an "anchors" attribute, for example "0 0 0.5 1 1 0" for x and y pairs separated by white space. The samples should follow from the anchors. Mistyped numbers, an incomplete pair or anchors that stored data could not hold must make the element unusable. Elements with "data" must read as they do today.

decodeWave starts by taking the "data" attribute and passing it to announcesPlausibleSize. An element without that attribute yields an empty text, which has no full stop, so the function returns false before it looks at anything else. The only way to describe a waveform is therefore the base-64 form of the samples, the point count and the anchors.

That form suits the processor, which writes it itself, but it is a poor fit for a person. In points mode with two or more anchors the anchors are authoritative, so a triangle-like shape is fully described by three pairs of numbers. Today the same shape needs 256 floats in front of those pairs, and the whole block has to be encoded. A readable "anchors" attribute closes that gap for points mode.

The new attribute is only an input form. The saving code in PatchState.cpp and ProcessorPatchState.cpp sets "data" from encodeWaveData, and I leave that alone. A hand-written element that has been loaded is then saved again in the usual form, and no existing patch changes its meaning. I could let encodeWaveData produce the text too, but that would alter the stored format and lose the freehand samples, so I rule it out.

The order of precedence matters. If "data" is present at all, it decides the result, even when it is broken and "anchors" stands beside it. Falling back to the text after a failed "data" would turn elements that are rejected now into accepted ones, and it would hide damage. I test hasAttribute rather than an empty text, so that data="" also remains unusable.

The anchor text holds no samples, so it makes sense only in points mode. A freehand waveform takes its sound from the samples, and accepting anchors there would give a silent cycle with unused points. I therefore require the existing "points" attribute to be true instead of letting "anchors" switch the mode. An element with neither "data" nor points mode still returns false, which also keeps the existing expectation for an element without data.

The present function mixes two jobs: it reads floats from the stream and checks the anchors in the same loop. The checks are exactly what the text form needs as well: finite values, x rising strictly from 0 to 1, y within -1 to 1, and at least two anchors in points mode. I move the binary reading into readWaveData, add readPointText beside it, and let decodeWave run the one set of checks on whichever reader filled the anchors. Copying the loop into the text reader would be shorter to explain, but the two forms could then drift apart.

The split does not change the verdict for stored data. readWaveData now reads all the anchors before the first one is checked, whereas the loop today stops at the first bad one. The comparison with getNumBytesRemaining has already confirmed that exactly eight bytes per anchor are left, so reading them all is safe. The waveform argument is still assigned only at the very end, which keeps it untouched after a failure.

For the numbers I use parseStateDouble, because it is correctly rounded on every platform. It is lenient, however: it ignores anything after the number and gives 0 when there is none. With that alone, "0,5" would read as 0 and "abc" would also become 0, and a typing error would end up as a wrong shape. isPlainNumber therefore accepts only an optional minus, digits and at most one full stop, with at least one digit. This excludes exponents and a leading plus, which nobody needs for values between -1 and 1.

The text reader also checks that the magnitude is at most 1 while the value is still a double. A very long row of digits may not fit a float, so this check has to come before the conversion. The remaining conditions, such as a negative x, are left to the shared loop. An odd number of values is refused, and so are more than maxWaveformPoints pairs, which is 64. An empty text gives zero anchors and then fails the existing check for fewer than two in points mode.

Once the anchors are valid, the samples have to be filled, since they would otherwise stay at zero in the saved data and anything that reads them directly would see silence. renderWaveformPoints writes the polyline of a points-mode waveform, so I call it after the checks and after pointCount is set. It goes into a separate WaveformCycle, because I do not want to depend on the function tolerating its own input as output. The "smooth" attribute is handled afterwards, so it applies to the text form in the same way as to stored data.

Take an element with points="1" and anchors="0 0 0.5 1 1 0". Under the present lines "data" is missing, the text is empty and decodeWave returns false. Under the new lines the six values become three anchors, (0, 0), (0.5, 1) and (1, 0), the checks pass and pointCount is 3. Sample 64 lies at position 0.25 and so should come out as 0.5, and sample 128 as 1. With anchors="0 0 0.5 1 1" there are five values, so the result is false both before and after.

A test should pin down that example with its mode, anchors and a few samples, and check that encoding and decoding the result gives the same wave. It should also cover the refusals: an odd count, 65 pairs, "0,5", falling x values, a last x below 1, a y of 1.5, and missing points mode. One more case should give a broken "data" next to a good "anchors" and expect false. I still have to check that the patch loading hands over every "Wave" child without first asking for "data"; it probably does, since it passes the child straight to decodeWave.

@@ -33,6 +33,45 @@
         const auto size = parseStateInt (text.substring (0, dot));
         return size >= headerBytes && size <= maxBlockBytes;
     }
+
+    // An optional minus, digits and at most one full stop. parseStateDouble ignores what follows
+    // a number and gives 0 without one, which would let a mistyped anchor pass.
+    bool isPlainNumber (const juce::String& text)
+    {
+        const auto digits = text.startsWithChar ('-') ? text.substring (1) : text;
+
+        return digits.containsOnly ("0123456789.") && digits.containsAnyOf ("0123456789")
+            && digits.indexOfChar ('.') == digits.lastIndexOfChar ('.');
+    }
+
+    // Reads anchors written by hand as "x y x y ...", separated by white space. Whether they
+    // make a valid cycle is left to decodeWave.
+    bool readPointText (const juce::String& text, Waveform& decoded)
+    {
+        auto numbers = juce::StringArray::fromTokens (text, false);
+        numbers.removeEmptyStrings();
+
+        if (numbers.size() % 2 != 0 || numbers.size() > maxWaveformPoints * 2)
+            return false;
+
+        for (int i = 0; i < numbers.size(); ++i)
+        {
+            if (! isPlainNumber (numbers[i]))
+                return false;
+
+            const auto value = parseStateDouble (numbers[i]);
+
+            // Checked before the conversion: a long number may not fit a float.
+            if (std::abs (value) > 1.0)
+                return false;
+
+            auto& point = decoded.points[(size_t) i / 2];
+            (i % 2 == 0 ? point.x : point.y) = (float) value;
+        }
+
+        decoded.pointCount = numbers.size() / 2;
+        return true;
+    }
 }
 
 juce::String encodeWaveData (const Waveform& waveform)
@@ -64,10 +103,9 @@
         && std::memcmp (a.points.data(), b.points.data(), sizeof (WaveformPoint) * (size_t) pointCount) == 0;
 }
 
-bool decodeWave (const juce::XmlElement& element, Waveform& waveform)
+// Reads the "data" text; whether the anchors make a valid cycle is left to decodeWave.
+static bool readWaveData (const juce::String& text, Waveform& decoded)
 {
-    const auto text = element.getStringAttribute ("data");
-
     if (! announcesPlausibleSize (text))
         return false;
 
@@ -75,9 +113,6 @@
 
     if (! block.fromBase64Encoding (text) || block.getSize() < (size_t) headerBytes)
         return false;
-
-    Waveform decoded;
-    decoded.mode = element.getBoolAttribute ("points", false) ? WaveformMode::points : WaveformMode::freehand;
 
     juce::MemoryInputStream in (block, false);
 
@@ -97,6 +132,32 @@
     if (in.getNumBytesRemaining() != (juce::int64) pointCount * 8)
         return false;
 
+    for (int i = 0; i < pointCount; ++i)
+    {
+        decoded.points[(size_t) i].x = in.readFloat();
+        decoded.points[(size_t) i].y = in.readFloat();
+    }
+
+    decoded.pointCount = pointCount;
+    return true;
+}
+
+bool decodeWave (const juce::XmlElement& element, Waveform& waveform)
+{
+    Waveform decoded;
+    decoded.mode = element.getBoolAttribute ("points", false) ? WaveformMode::points : WaveformMode::freehand;
+
+    // "data" decides wherever it is present. The "anchors" text holds no samples, so it can
+    // only stand in for it in points mode.
+    const auto hasData = element.hasAttribute ("data");
+
+    if (hasData ? ! readWaveData (element.getStringAttribute ("data"), decoded)
+                : (decoded.mode != WaveformMode::points
+                   || ! readPointText (element.getStringAttribute ("anchors"), decoded)))
+        return false;
+
+    const auto pointCount = (int) decoded.pointCount;
+
     if (decoded.mode == WaveformMode::points && pointCount < 2)
         return false;
 
@@ -104,9 +165,7 @@
 
     for (int i = 0; i < pointCount; ++i)
     {
-        auto& point = decoded.points[(size_t) i];
-        point.x = in.readFloat();
-        point.y = in.readFloat();
+        const auto& point = decoded.points[(size_t) i];
 
         if (! std::isfinite (point.x) || ! std::isfinite (point.y))
             return false;
@@ -120,7 +179,12 @@
     if (pointCount > 0 && (decoded.points[0].x != 0.0f || decoded.points[(size_t) pointCount - 1].x != 1.0f))
         return false;
 
-    decoded.pointCount = pointCount;
+    if (! hasData)
+    {
+        WaveformCycle cycle {};
+        renderWaveformPoints (decoded, cycle);
+        decoded.samples = cycle;
+    }
 
     if (element.getBoolAttribute ("smooth", false))
         smoothWaveform (decoded, 3);
